The 100,000-book screens set up their program folder with a near copy of the code that the six-book screens use, so a fix to one setup has to be repeated in the other. Each large screen also creates its own set of books over the same temporary folder. The second one built therefore wipes the folder that the first still uses and writes the entries again. Have one setup serve both sizes, and let the two large screens share one folder and one set of books. Keep folder names, book entries and parse timing as they are.

`Library` and `ManyBooks` are the same thing at two sizes. Both hold `root`, `auto_open_list`, `logs` and `books`, both empty a folder under the temporary directory, link `assets` into it, write `config.ini`, and build an `OpenBook` whose `reparse_quietly` calls their own `reparse`. Only three things differ: the folder name, the entries written, and whether the constructor parses the file at its end.

That duplication has a cost. The contexts passed to `OpenBook` match word for word, and so do the bodies of `reparse`. If `OpenBookContext` or the targets of `config_parser` change, both structs have to change in the same way. The reason why the callback may hold `this` is explained only in `Library`, although `ManyBooks` depends on it just as much.

The second problem concerns the two large screens. Each declares a function-local `static ManyBooks many`, which gives two separate objects, and both use the folder `folioware-screens-many-books`. When both screens are built in one process, the second constructor calls `fs::remove_all(root)` on the folder that the first object's `books` still points at. A comment admits this and relies on the same entries being written again. It works because the contents are equal, but the first object's `config.ini` and `assets` link disappear for a while.

The six-book screens already avoid this through `library`, which builds one object on the first call and returns it afterwards. I follow that pattern: `Library` becomes the only struct, and a second accessor, `many_books`, hands out the large one. Another option is a base class with two derived structs, but the structs differ only in data and one call, so constructor parameters are enough.

The constructor now takes the assets path, the folder name and a function that writes the entries to a `std::ostream`. I prefer a writer function to a finished string because the large set has 100,000 entries. The present loop streams them into the file, and a string parameter would first collect the whole text in memory. The six entries are one literal, and they fit the same function type without trouble.

The file has to be complete on disk before anything parses it. At present `Library` gets this from a temporary stream that closes at the end of its statement, while `ManyBooks` closes a named stream explicitly. With a writer function the stream needs a name, so I keep the explicit `close()` and place it right after the call to `write_books`. Without it, a tail of buffered entries could still be missing from the file when `books` is created, and any later code in the constructor that reads the file would see a short list.

The parse is the one real behavioural difference, and I want to keep it. `Library` parses in its constructor, while `ManyBooks` leaves its books unparsed. `open_book_main_window` re-reads `config.ini` by itself, so a parse in the shared constructor would make the large picker screen parse once more than it does now. I therefore leave the parse out of the constructor. `library` calls `made->reparse()` straight after building the object, and `edit_book_window_many` goes on calling `reparse` before it builds its window.

This order also respects the existing constraint that `reparse` dereferences `books`. No caller can reach `reparse` before the constructor has finished, and `books` is set by then. The callback holds `this`, so the object must not move. In `library` the object lives on the heap behind a static `unique_ptr`, and in `many_books` it is a function-local static constructed in place. Its address is stable in both cases.

The two management-window screens repeat one more piece of setup. Each fills an `EditBookContext` with the registry, the owner `"."`, the path of `edit_book.ico` below `root`, and a callback that parses again. All of these values except the owner come from the program folder, so this belongs in the struct as a member, `build_edit_window`. The callback then captures `this`, under the same lifetime rule as the one given to `OpenBook`. The screens no longer need a captureless lambda over a static in one place and a captured reference in the other.

Take one process that builds `open_book_picker_many` and then `edit_book_window_many`. Under the present lines two `ManyBooks` are constructed, the folder is emptied twice, and the loop writes 200,000 entries in total, half of them replacing equal ones. Under the new lines the first call to `many_books` empties the folder once and writes 100,000 entries. The second call returns the same object, and `many.reparse()` reads the file that is already there.

The entries themselves do not change. For `i` equal to 0 the condition `i % 4 == 0` holds and the line names 網頁書籍 0 with a web address. For `i` equal to 1 it is `Add>{書籍 1}~{C:/Program Files/Folio Games/game 1/start.exe}`, both before and after. The six short entries keep their text and order too, so row 4 of the small picker is still 每日報表產生器. The folder names are passed in unchanged, and the two sizes still live in different folders, so neither clears the other's files.

Sharing does have one effect: the two large screens now see the same registry, so a book changed through one window would also be changed for the other. The two six-book screens already work this way. The large screens select a row or scroll to the end, and neither of those changes the set of books, so I see no conflict. Later calls to `many_books` ignore their context, as later calls to `library` do. That is fine as long as a process works with a single source tree, which is probably always the case here.

The writer parameter needs `<functional>` and `<ostream>`, and the code uses `std::string` and `std::to_string` directly, so I include `<string>` as well. The screen names and descriptions passed to `FOLIO_SCREEN` stay untouched, because the screenshot script writes its pictures under those names. No header has to change, since the struct and the accessors are local to this source file.

A check should build both large screens in one process and confirm that the first picker's `config.ini` is not rewritten when the second window is built. It should also confirm that the management window reaches 100,000 rows, which `edit_book_window_many` probably waits for already before it scrolls. For the small size, `library` should return books that are already parsed, six of them, before any window is opened. That last point guards the parse that moves from the constructor into the accessor, and it is the step most easily lost in this change.

@@ -2,8 +2,11 @@
 // book chosen, and the book-management window.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "books/edit_book.h"
 #include "books/open_book.h"
@@ -27,24 +30,32 @@
   // Starts from an empty folder on every run; a link left by an earlier run would make
   // create_directory_symlink fail. Removing the old tree deletes the link itself, not the pictures
   // it points to.
-  explicit Library(const fs::path& assets) : root(fs::temp_directory_path() / "folioware-screens-books") {
+  // Each object needs a folder name of its own, so that none clears another's files. The books stay
+  // unparsed until reparse is called: the picker reads config.ini itself when it opens, and a
+  // large file should not be parsed once more than a screen needs.
+  Library(const fs::path& assets, const std::string& folder, const std::function<void(std::ostream&)>& write_books)
+      : root(fs::temp_directory_path() / folder) {
     fs::remove_all(root);
     fs::create_directories(root);
     fs::create_directory_symlink(assets, root / "assets");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before reparse reads it.
-    std::ofstream(root / "config.ini", std::ios::binary) << "Add>{記事本}~{/usr/bin/mousepad}\r\n"
-                                                            "Add>{瀏覽器首頁}~{url=https://example.org}\r\n"
-                                                            "Add>{Steam 遊戲庫}~{/opt/steam/steam.exe}\r\n"
-                                                            "Add>{工作資料夾}~{/home/user/work}\r\n"
-                                                            "Add>{每日報表產生器}~{/opt/report/daily.sh}\r\n"
-                                                            "Add>{線上字典}~{url=https://dict.example.org}\r\n";
+    std::ofstream out(root / "config.ini", std::ios::binary);
+    write_books(out);
+    // This stream has a name and would stay open until the constructor ends; closing it here puts
+    // the last buffered entries on disk before books is created.
+    out.close();
     // The callback keeps this pointer, so the object must stay at one address for as long as books
     // can call it. The first reparse has to wait until books is set, because reparse dereferences
     // it.
     books = std::make_unique<folio::OpenBook>(folio::OpenBookContext{
         .root_dir = root, .cfg_path = root / "config.ini", .reparse_quietly = [this] { reparse(); }});
-    reparse();
+  }
+  // Builds the book-management window over these books and returns its path. Its callback keeps
+  // this pointer as well, so the object must outlive the window.
+  std::string build_edit_window() {
+    return folio::books::build_edit_book_window({.registry = *books,
+                                                 .owner = ".",
+                                                 .icon_path = (root / "assets" / "edit_book.ico").string(),
+                                                 .reparse_quietly = [this] { reparse(); }});
   }
   void reparse() {
     folio::config::config_parser(root / "config.ini", {*books, {}, auto_open_list, logs});
@@ -56,8 +67,33 @@
 // books.
 Library& library(const folio::screens::Context& context) {
   static std::unique_ptr<Library> made;
-  if (!made) made = std::make_unique<Library>(context.source_dir / "assets");
+  if (!made) {
+    made = std::make_unique<Library>(context.source_dir / "assets", "folioware-screens-books", [](std::ostream& out) {
+      out << "Add>{記事本}~{/usr/bin/mousepad}\r\n"
+             "Add>{瀏覽器首頁}~{url=https://example.org}\r\n"
+             "Add>{Steam 遊戲庫}~{/opt/steam/steam.exe}\r\n"
+             "Add>{工作資料夾}~{/home/user/work}\r\n"
+             "Add>{每日報表產生器}~{/opt/report/daily.sh}\r\n"
+             "Add>{線上字典}~{url=https://dict.example.org}\r\n";
+    });
+    made->reparse();
+  }
   return *made;
+}
+
+// The same for the two screens with 100,000 books, whose config.ini is as the scale benchmark
+// writes it. These books are handed out unparsed; edit_book_window_many calls reparse itself.
+Library& many_books(const folio::screens::Context& context) {
+  static Library made(context.source_dir / "assets", "folioware-screens-many-books", [](std::ostream& out) {
+    for (int i = 0; i < 100000; ++i) {
+      const std::string n = std::to_string(i);
+      // Every fourth entry, from 0 on, is a web address: 25,000 of them against 75,000 program
+      // paths.
+      out << (i % 4 == 0 ? "Add>{網頁書籍 " + n + "}~{url=https://example.org/books/" + n + "}\r\n"
+                         : "Add>{書籍 " + n + "}~{C:/Program Files/Folio Games/game " + n + "/start.exe}\r\n");
+    }
+  });
+  return made;
 }
 
 }  // namespace
@@ -81,46 +117,9 @@
   return picker.window();
 }
 
-// A program folder whose config.ini holds 100,000 books, as the scale
-// benchmark writes it.
-struct ManyBooks {
-  fs::path root;
-  folio::config::AutoOpenList auto_open_list;
-  std::optional<std::string> logs;
-  std::unique_ptr<folio::OpenBook> books;
-
-  // Uses a different folder from Library, so neither clears the other's files. Unlike Library, it
-  // leaves books unparsed; edit_book_window_many calls reparse itself.
-  explicit ManyBooks(const fs::path& assets) : root(fs::temp_directory_path() / "folioware-screens-many-books") {
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::create_directory_symlink(assets, root / "assets");
-    std::ofstream out(root / "config.ini", std::ios::binary);
-    for (int i = 0; i < 100000; ++i) {
-      const std::string n = std::to_string(i);
-      // Every fourth entry, from 0 on, is a web address: 25,000 of them against 75,000 program
-      // paths.
-      out << (i % 4 == 0 ? "Add>{網頁書籍 " + n + "}~{url=https://example.org/books/" + n + "}\r\n"
-                         : "Add>{書籍 " + n + "}~{C:/Program Files/Folio Games/game " + n + "/start.exe}\r\n");
-    }
-    // This stream has a name and would stay open until the constructor ends; closing it here puts
-    // the last buffered entries on disk before books is created.
-    out.close();
-    books = std::make_unique<folio::OpenBook>(folio::OpenBookContext{
-        .root_dir = root, .cfg_path = root / "config.ini", .reparse_quietly = [this] { reparse(); }});
-  }
-  void reparse() {
-    folio::config::config_parser(root / "config.ini", {*books, {}, auto_open_list, logs});
-  }
-};
-
 FOLIO_SCREEN(open_book_picker_many, "the open-book picker with 100,000 books, scrolled to one in the middle and chosen") {
   call({"wm", "withdraw", "."});
-  // Static, so the books outlive this function along with the returned window. The other
-  // 100,000-book screen has its own object over the same folder; whichever is built second clears
-  // the folder and writes the same entries again.
-  static ManyBooks many(context.source_dir / "assets");
-  folio::OpenBook& picker = *many.books;
+  folio::OpenBook& picker = *many_books(context).books;
   picker.open_book_main_window();
   const std::string listbox = call({"winfo", "children", call({"winfo", "children", picker.window()}).to_list().at(0)})
                                   .to_list()
@@ -134,14 +133,10 @@
 
 FOLIO_SCREEN(edit_book_window_many, "the book-management window with 100,000 books, once all rows are in") {
   call({"wm", "withdraw", "."});
-  static ManyBooks many(context.source_dir / "assets");
+  Library& many = many_books(context);
   // Fills the registry before the window is built from it.
   many.reparse();
-  const std::string window =
-      folio::books::build_edit_book_window({.registry = *many.books,
-                                            .owner = ".",
-                                            .icon_path = (many.root / "assets" / "edit_book.ico").string(),
-                                            .reparse_quietly = [] { many.reparse(); }});
+  const std::string window = many.build_edit_window();
   std::string listbox;
   std::vector<std::string> pending{window};
   // Searches the widget tree level by level and stops at the first Listbox, so it does not depend
@@ -161,14 +156,7 @@
 
 FOLIO_SCREEN(edit_book_window, "the book-management window with six books, a new one being typed in") {
   call({"wm", "withdraw", "."});
-  // A reference to the shared static object, so the callback below may capture it by reference and
-  // still be called after this function returns.
-  Library& books = library(context);
-  const std::string window =
-      folio::books::build_edit_book_window({.registry = *books.books,
-                                            .owner = ".",
-                                            .icon_path = (books.root / "assets" / "edit_book.ico").string(),
-                                            .reparse_quietly = [&books] { books.reparse(); }});
+  const std::string window = library(context).build_edit_window();
   // The two text boxes, in the order they were made.
   std::vector<std::string> boxes;
   // Level by level again, but through the whole tree, since both Text widgets are needed and their
